The print preview offers no direct way to keep the report as a PDF file. Today the user has to go through the print dialog and choose a PDF file there as the destination, which is easy to miss.

The preview's tool bar should offer saving as PDF in the report's language, ahead of the statistics page check box, which stays last. It should ask where to save, suggest a file name taken from the document's name when there is one, and write the report with the statistics page as currently switched. If saving fails, the user should see the reason.

CreateReportPreview sets the window title, connects paintRequested to report.Paint, calls AddStatisticsPageBox and maximises the dialog. The way out of the preview is therefore the stock print button of QPrintPreviewDialog, which paints into the dialog's own QPrinter. A PDF is possible there only by picking a file as the destination in the print dialog. That is an odd detour for someone who simply wants to file the report they are looking at.

ReportPages already declares what I need. PrintToPdf takes a QString path, writes under a temporary name, renames the result into place and returns a FileResult with a UTF-8 message on failure. I prefer it to switching highResolutionPrinter to PDF output and calling Paint on it. That would change the state of a printer the preview also uses, the output settings would have to be restored afterwards, and Paint returns just a bool, so the user would learn no reason. PrintToPdf works on the same ReportPages object as the preview, so a statistics page switched on in the preview is in the file too.

The new entry is a plain text QAction on the dialog's QToolBar, found with findChild. If there is no tool bar, the function returns and the preview works without the entry. The header promises that the tool bar ends with the statistics check box, so AddSavePdfAction has to run before AddStatisticsPageBox. That order is easy to break later, so a short comment at the call records it. The texts are TextPair constants next to kStatisticsPageBox and go through QText with report.Lang(), because the program has no current language to fall back on.

For the path I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. If I appended the suffix myself after the dialog closed, the dialog would have asked about overwriting "report" while the program then replaced "report.pdf" without a question. With the default suffix set, the dialog itself turns a typed "report" into "report.pdf", so its overwrite question should concern the right file. Cancelling returns before anything is written.

The suggested name comes from DocumentName through QFileInfo::completeBaseName, which drops any directory part and the last suffix. For a document named "plate.dat" and language 1, the present lines offer no save entry at all. The new lines show "Save as PDF..." and open a dialog titled "Save as PDF" with "plate.pdf" filled in. For an empty document name, which the header allows until one is set, the base name is empty and I leave the field alone, since otherwise the suggestion would be a bare ".pdf". A name with dots of its own, such as "13.04.2015", loses its last part and becomes "13.04.pdf". I accept that because it is only a suggestion and the user can type over it.

When PrintToPdf fails, for instance in a directory without write permission, QMessageBox::warning shows the message, converted with QString::fromStdString because FileResult holds UTF-8. The box belongs to the preview, so the preview stays open and the user can try another place. The action's handler uses the dialog as its context object and captures report by reference. This is as safe as the existing paintRequested handler, because the report must outlive the dialog.

Callers get the same dialog from the same signature. The main window passes itself as parent, while the bench and the tests pass nullptr, and both still work because the file dialog is parented to the preview. Nothing is written until the action is triggered. A test should find the action by its object name, check its text for both languages, and check that the check box still comes after it on the tool bar. Triggering it opens a modal dialog, so a test of the whole path would have to fill in and accept that dialog from a timer, then check that the chosen file exists.

@@ -1,12 +1,17 @@
 #include "output/qt/report_preview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
 #include "output/qt/report_pages.h"
+#include "platform/file_result.h"
 #include "platform/qt/qt_text.h"
 
 namespace rz47 {
@@ -19,6 +24,8 @@
 };
 
 constexpr TextPair kStatisticsPageBox{"Страница статистики", "Statistics page"};
+constexpr TextPair kSavePdfAction{"Сохранить в PDF...", "Save as PDF..."};
+constexpr TextPair kSavePdfTitle{"Сохранение в PDF", "Save as PDF"};
 
 // The statistics page's check box at the end of the preview's tool bar; switching
 // it repaints the pages.
@@ -35,6 +42,33 @@
     report.SetStatisticsPage(on);
     preview->updatePreview();
   });
+}
+
+// Asks for a path, suggesting the document's name, and writes the report there as a
+// PDF file; a failure is shown with its reason.
+void SaveReportAsPdf(ReportPages& report, QWidget* parent) {
+  const QString title = QText(kSavePdfTitle, report.Lang());
+  QFileDialog fileDialog(parent, title);
+  fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+  fileDialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  // Set here, not appended afterwards: the dialog's overwrite question must name the
+  // file that is really written.
+  fileDialog.setDefaultSuffix(QStringLiteral("pdf"));
+  const QString baseName = QFileInfo(report.DocumentName()).completeBaseName();
+  if (!baseName.isEmpty()) fileDialog.selectFile(baseName + QStringLiteral(".pdf"));
+  if (fileDialog.exec() != QDialog::Accepted) return;
+  const FileResult saved = report.PrintToPdf(fileDialog.selectedFiles().constFirst());
+  if (!saved) QMessageBox::warning(parent, title, QString::fromStdString(saved.message));
+}
+
+// The tool bar's direct way to a PDF file, without the print dialog.
+void AddSavePdfAction(QPrintPreviewDialog& dialog, ReportPages& report) {
+  auto* toolBar = dialog.findChild<QToolBar*>();
+  if (toolBar == nullptr) return;
+  toolBar->addSeparator();
+  QAction* action = toolBar->addAction(QText(kSavePdfAction, report.Lang()));
+  action->setObjectName(QStringLiteral("savePdfAction"));
+  QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &report] { SaveReportAsPdf(report, &dialog); });
 }
 
 class ReportPreviewDialog : private ReportPrinter, public QPrintPreviewDialog {
@@ -54,6 +88,8 @@
     printer->setDocName(report.DocumentName());
     report.Paint(printer);
   });
+  // In this order: the tool bar ends with the statistics page's check box.
+  AddSavePdfAction(*dialog, report);
   AddStatisticsPageBox(*dialog, report);
   dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
   return dialog;
